When the first word of a fault command is slightly misspelt or typed in capitals, as in "dorp 0.3" or "OFF", the error only says that the fault is unknown. The user has to look up the accepted words to find what is often a single wrong letter. The error should also name the known fault that was probably meant, when one is close enough. Such a command must still be refused and must set no fault. A word that resembles no known fault should keep today's message exactly, and correctly spelt commands should parse as before.

The first word of the text goes through KindOf, which compares it with a fixed table of six words. If none matches, ParseFaultCommand sets error to "unknown fault " plus the word and returns nothing. That is correct, but it gives little help. The parser holds the complete list of accepted words at the moment it fails, and it tells the user nothing from that list.

The match is exact and case-sensitive, and the comment in KindOf says outright that "Drop" or "OFF" is reported as an unknown fault. Those are the most frustrating cases, because the message repeats a word that looks right. A swapped pair such as "dorp" is almost as easy to overlook. These commands are typed by hand, in a session or as a console option, so small slips are to be expected.

The simplest alternative is to make KindOf tolerant, so that "OFF" or even "dorp" just works. I decide against that. Accepting a guess would change which commands succeed, and a fault that alters how a device behaves should not start because the parser guessed. A suggestion in the error text leaves the decision with the user, and KindOf keeps its exact comparison.

Another option is to append all six words to every unknown-fault message. That makes the message longer even where the slip is obvious, and it changes the text for words that resemble nothing. The header already has a usage text with the full syntax. What is missing is the short, specific answer, so I add text only when one known word is clearly close.

To measure closeness I count slips. A slip is one letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap rule would count "dorp" as two changes away from "drop", although it is one typing mistake. Counting the swap as a single slip lets me keep a strict limit for short words and still catch this common error. SlipsBetween does this with a small table over the prefixes of both words.

The limit has to depend on the length of the known word. One slip in "off" already changes a third of it, while "silence" is still recognisable after two. I allow one slip for each full three letters: one for "off", "drop", "mute" and "delay", and two for "refuse" and "silence". With that limit "on" gets no suggestion, since it is two slips from "off". This matters, because proposing the opposite of what someone typed would be worse than proposing nothing.

Case needs separate treatment. If capitals counted as replaced letters, "OFF" would be three slips from "off" and would get no suggestion. LikelyMeant therefore lowers the word before it compares, so "OFF" and "Drop" are zero slips from their known forms. The message still quotes the word as the user typed it. Lowered casts each char to unsigned char first, because std::tolower has undefined behaviour for negative values other than EOF, and the text may contain any byte.

The suggestion and the exact match must work from the same words. At present the table is local to KindOf. A second copy could drift, so that a new kind would parse but never be suggested. I move the table to the top of the anonymous namespace as kKinds, and both functions read it. FaultCommand::Kind also has List, which no word selects because it stands for empty text, so it stays out of the table and is never suggested.

Take "dorp 0.3". Under the present lines KindOf finds no match, and error becomes: unknown fault dorp. Under the new lines KindOf still finds no match, but LikelyMeant finds "drop" at one slip, which is exactly the limit for a four-letter word. The error becomes: unknown fault dorp, did you mean "drop"? In both cases the function returns nothing, so no command comes out of the misspelt text.

Now take "jam 500". The word is three slips from "off", and it is beyond the limit for the other five words too. LikelyMeant returns nothing, and the message stays: unknown fault jam. A word like "silnce" lacks one letter of "silence" and gets that suggestion. If several known words were within their limits, the one with the fewest slips would win, and on a tie the earlier table entry would stay. The six words differ so much that I expect a tie to be rare.

The text comes from outside, so the first word can be very long. The comparison table grows with the product of both lengths, and there is no reason to build it for a word of thousands of characters. Every surplus letter costs at least one slip, so LikelyMeant skips a known word when the typed one is longer than that word plus its limit. Anything over nine letters is therefore never compared, because "silence" has seven letters and allows two slips.

For callers the signature and the returned value stay the same. The option check in the application and the fake device both pass an error string and get the longer text in it without any change of their own. They probably show that string to a person. The addition contains no line break, so it should also fit wherever the reply is a single line, though I still want to check how the fake device sends it. The comparison runs only after KindOf has failed, so a valid command does no extra work.

A test should pin down both sides of the limit. "dorp 0.3", "OFF" and "silnce 200" should return nothing and name "drop", "off" and "silence" in the error. "on" and "jam 500" should return nothing with the plain message and no suggestion. A word of several thousand letters should also get the plain message. Finally, correctly spelt words should still select their kinds, which guards the move of the table. The opening comment and the one in KindOf need a mention of the suggestion, so that they describe the whole error.

@@ -2,19 +2,29 @@
  * Parses one line of fault command text into a FaultCommand. The text is split on whitespace, and
  * the first word selects the kind from a fixed table. Off accepts no further words. Drop takes a
  * share between 0 and 1, optionally followed by "seed N". Every other kind takes a single time in
- * milliseconds. On failure the reason goes into error and nothing is returned.
+ * milliseconds. On failure the reason goes into error and nothing is returned. If the first word is
+ * unknown but close to a known one, as "dorp" is to "drop", the reason also suggests the known one.
  */
 #include "devices/FaultCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Kind = FaultCommand::Kind;
+
+// The words that select a kind. Kind::List has none, because it stands for empty text.
+constexpr std::pair<const char*, Kind> kKinds[] = {
+    {"off", Kind::Off},     {"drop", Kind::Drop}, {"silence", Kind::Silence},
+    {"delay", Kind::Delay}, {"mute", Kind::Mute}, {"refuse", Kind::Refuse},
+};
 
 std::vector<std::string> SplitWords(const std::string& text)
 {
@@ -24,6 +34,39 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+std::string Lowered(std::string word)
+{
+    // tolower is undefined for negative values, so each char goes through unsigned char.
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// How many slips lie between two words. A slip is one letter missing, added or replaced, or two
+// neighbouring letters swapped, so "dorp" is one slip from "drop".
+std::size_t SlipsBetween(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // One side is empty, so every letter of the other side is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
 }
 
 // The whole word as a finite number; nothing for "nan", "inf", "0.5x" or an empty word.
@@ -92,14 +135,36 @@
     return true;
 }
 
+// The known word that an unknown one was probably meant to be; nothing when none is close.
+std::optional<std::string> LikelyMeant(const std::string& word)
+{
+    const std::string lowered = Lowered(word);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : kKinds)
+    {
+        const std::string name = entry.first;
+        // One slip for each full three letters: "off" allows one and "silence" two. So "on", two
+        // slips from "off", gets no suggestion.
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip, so a word this long cannot be close.
+        if (lowered.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(lowered, name);
+        if (slips <= allowed && (!nearest || slips < fewest))
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::optional<Kind> KindOf(const std::string& word)
 {
-    const std::pair<const char*, Kind> kinds[] = {
-        {"off", Kind::Off},     {"drop", Kind::Drop}, {"silence", Kind::Silence},
-        {"delay", Kind::Delay}, {"mute", Kind::Mute}, {"refuse", Kind::Refuse},
-    };
     // The match is exact and case-sensitive, so "Drop" or "OFF" is reported as an unknown fault.
-    for (const auto& [name, kind] : kinds)
+    // LikelyMeant then supplies the suggestion for the error.
+    for (const auto& [name, kind] : kKinds)
         if (word == name)
             return kind;
     return std::nullopt;
@@ -117,6 +182,9 @@
     if (!kind)
     {
         error = "unknown fault " + words[0];
+        // The guess only goes into the message; the command is refused all the same.
+        if (const std::optional<std::string> meant = LikelyMeant(words[0]))
+            error += ", did you mean \"" + *meant + "\"?";
         return std::nullopt;
     }
     command.kind = *kind;
